A geometric object whose kind has no table row is described by ZYLGeometricObject's own metaclass, even when its class supplies a late type name. IsA and IsAKindOf should honour that name and recognise the object's point, curve or surface family, so that extensions can bind to it.

GetMetaObject looks up the row for GetType and returns MetaObject() as soon as there is none, before it asks GetLateTypeName. That function is virtual, so a class with an unlisted type number can answer a name of its own, and the two functions then disagree. ZYLKetchup.cpp, for example, tests GetLateTypeName and then takes a name from a metaclass, so such a disagreement could probably mislead it. I want the name to count for these kinds too.

A name over ZYLGeometricObject alone would fix IsA, but IsAKindOf("ZYLCurve") would still fail for a new curve. The hierarchical type codes already state the family, and IsATypeOf compares the leading digits, so I can derive the base classes from them. The more specific codes must be tested first: an edge curve also matches Curve, and an elementary surface also matches Surface. Adding a row per kind is the alternative, but it requires this table to know every new class in advance. LateTypeMeta only needs an entry that carries the classes, so the family can be handed to it in the same form as a row.

Take an unlisted type 660 that answers "ZYLHelixKRN" with type code 0x03800003. Today it gets the ZYLGeometricObject metaclass. With the new lines, its leading digits 03 match Curve, and it gets ZYLHelixKRN over ZYLCurve over ZYLGeometricObject. With code 0x03430004 it matches EdgeCurve first, so ZYLEdgeCurve comes between the late type and ZYLCurve.

An unlisted kind that answers a null name still gets MetaObject(), and a named one whose code matches no family sits directly over ZYLGeometricObject. Kinds with a row never reach the new branch. The slots are indexed by row, so an unlisted kind cannot use one and goes through LateTypeMeta and its lock on each call, which I accept for such kinds. A test should pin down both codes above, the null name, a name without a family, and that two calls return the same pointer.

@@ -68,6 +68,19 @@
   return nullptr;
 }
 
+// The base classes of an object whose kind has no row in kLateTypes, told by its type code. The
+// codes that extend another are tried before it, so the nearest family is the one answered; no
+// classes at all when the code belongs to none.
+LateTypeEntry FamilyEntry(const ZYLGeometricObject& object) {
+  if (object.IsATypeOf(ZYLGeoCode::EdgeCurve)) return {0, nullptr, {"ZYLEdgeCurve", "ZYLCurve"}};
+  if (object.IsATypeOf(ZYLGeoCode::PCurve)) return {0, nullptr, {"ZYLPCurve", "ZYLCurve"}};
+  if (object.IsATypeOf(ZYLGeoCode::Curve)) return {0, nullptr, {"ZYLCurve"}};
+  if (object.IsATypeOf(ZYLGeoCode::ElementarySurface)) return {0, nullptr, {"ZYLElementarySurface", "ZYLSurface"}};
+  if (object.IsATypeOf(ZYLGeoCode::Surface)) return {0, nullptr, {"ZYLSurface"}};
+  if (object.IsATypeOf(ZYLGeoCode::Point)) return {0, nullptr, {"ZYLPoint"}};
+  return {};
+}
+
 // The metaclass of lateType over the classes of its kind, made once.
 ZYLMetaClass* LateTypeMeta(const char* lateType, const LateTypeEntry& entry) {
   // The lock is held during the whole build, so two threads cannot make the same late type at
@@ -98,7 +111,12 @@
 
 ZYLMetaClass* ZYLGeometricObject::GetMetaObject() const {
   const LateTypeEntry* entry = FindEntry(GetType());
-  if (!entry) return MetaObject();
+  if (!entry) {
+    // A kind unknown to the table may still name its late type by an override of GetLateTypeName.
+    // It has no row, hence no slot below.
+    const char* lateType = GetLateTypeName();
+    return lateType ? LateTypeMeta(lateType, FamilyEntry(*this)) : MetaObject();
+  }
   // The kinds of one late type keep theirs at hand (IsA is asked often).
   static std::atomic<ZYLMetaClass*> kept[std::size(kLateTypes)];
   // One slot per row of the table, at the row's own index.
